`plainTimeTicks` promises to take a plain time that is a whole number of ticks, up to 19 digits of them. Today it refuses nanoseconds outright, and also a time such as 1.50000000 s, whose extra decimals are only zeros. Those cells, and plain times that need rounding, go through the general decimal parser in `parseTime`, so nanosecond columns never get the short route. Please have plain times with digits up to 19 places below a tick read directly, in any unit. `plainTimeTicks` should accept the whole-tick ones, and `parseTime` must keep returning the same values.

`plainTimeTicks` is the short route for a time cell: it multiplies the digits of a `PlainDecimal` by a power of ten and is done. Its first test, `time.fractionDigits > exponent`, rejects a time whose last written digit lies below one tick. For nanoseconds the exponent is negative, so that test is true for any input, as the comment there admits. The declaration promises more: a plain time that is a whole number of ticks, of at most 19 digits. 1500 ns is exactly 15 ticks, yet it is refused.

The same test also refuses some seconds. 1.50000000 s has eight fraction digits against an exponent of 7, so the function returns false although the value is exactly 15000000 ticks. The cause is that the code can only scale upwards. It looks at how many digits are written and has no way to find out whether the digits below a tick are zeros.

Nothing is wrong with the values that `parseTime` returns. When `plainTimeTicks` says no, `parseTime` runs `parseDecimalNumber` and `scaleToInteger` on the same text, and that arithmetic is exact. What is lost is the short route: each plain nanosecond cell is first read by `readPlainDecimal`, then refused, then read again from the start. For a unit that the tool offers by name, that is an odd gap.

The remedy is to scale downwards as well. If the last digit lies some number of places below a tick, dividing the digits by that power of ten gives the whole ticks, and the remainder says exactly what is left over. A remainder of zero means a whole number of ticks, which is what `plainTimeTicks` needs to know. The remainder together with the divisor is also enough to round, which is what `parseTime` needs. So I put the scaling into one helper, `splitPlainTime`, which yields the whole ticks, the remainder and the divisor, and let both functions use it.

I could instead let `plainTimeTicks` itself round, but its contract says it is false for a time that is not a whole number of ticks, and a caller may rely on that to notice inexact times. I could also special-case nanoseconds with a division by 100, but that would leave 1.50000000 s and fractional nanoseconds such as 1500.0 out. Keeping the remainder covers these cases with one rule and keeps the two contracts apart.

For 1500 ns the digits are 1500 and the last digit is two places below a tick. The present lines return false; the new ones divide by 100, get 15 with remainder 0, and return true with 15 ticks. For 1550 ns the division gives 15 with remainder 50. `plainTimeTicks` still returns false there, while `parseTime` rounds the tie up to 16, as `scaleToInteger` does with its ties away from zero. For 1.23456789 s the digits 123456789 divided by 10 give 12345678 with remainder 9, which rounds to 12345679.

The bounds need some care. When scaling upwards, the existing limit on `wholeDigits + exponent` still keeps the product below 10^19, so I keep it as it is. It cannot turn away a time that has digits below a tick: a `PlainDecimal` has at most 19 digits in total, and there the fraction is longer than the exponent, so the sum is always under the limit. A time that would need more tick digits still goes to the general parser, which also decides whether it is out of range.

The downward side has a limit of its own. `powersOfTen` ends at 10^19, and a nanosecond value with one whole digit and 18 fraction digits reaches 20 places below a tick. Indexing the table there would run past its end, so the helper returns false and `parseTime` falls back as it does today. Rounding has a similar trap: with a divisor of 10^19, doubling the remainder can overflow 64 bits. I therefore compare the remainder with the divisor minus the remainder, which decides the same question without overflow. Adding one to the whole ticks is safe, because after a division by at least 10 they are far below the 64-bit maximum.

The visible change for callers is that `plainTimeTicks` now returns true for more times, always with the exact tick count, and it still leaves `ticks` alone when it returns false. `parseTime` returns the same values for plain times by a shorter path, and text that is not plain, such as a number with an exponent, still reaches `parseDecimalNumber`. The comment at the top of the file speaks of a single multiplication, and the one in `plainTimeTicks` says that nanoseconds always fail, so both have to be brought into line.

A test should pin `plainTimeTicks` as true for 1500 ns and 1.50000000 s, and false for 1550 ns. For `parseTime`, it should check 1549 ns and 1550 ns on either side of the tie, giving 15 and 16. It should also compare a few plain texts with the same numbers written with an exponent, which takes the general parser, and include a nanosecond value with 18 decimals to hold the fallback at the end of the table.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of a time and ticks of 100 ns, using powers of ten and integers
- * throughout. Reading tries a single multiplication first and falls back to the general decimal
- * parser; writing divides the ticks back into whole units and a fraction.
+ * throughout. Reading tries a single multiplication or division first and falls back to the
+ * general decimal parser; writing divides the ticks back into whole units and a fraction.
  */
 #include "TimeParsing.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace quorvel::drevane::decimate {
@@ -26,6 +27,45 @@
     return 7;
 }
 
+// A plain time in ticks: the whole ticks, and remainder / divisor of one more.
+struct SplitTicks {
+    std::uint64_t whole = 0;
+    std::uint64_t remainder = 0;
+    std::uint64_t divisor = 1;
+};
+
+// Exact. False for a time that may need more than 19 digits of ticks or that has digits more than
+// 19 places below a tick; the general parser reads those.
+bool splitPlainTime(const PlainDecimal& time, TimeUnit unit, SplitTicks& split)
+{
+    const int exponent = tickExponent(unit);
+    // Keeps the product below 10^19, which 64 bits hold.
+    if (time.wholeDigits + exponent > PlainDecimal::maxDigits)
+        return false;
+    // How far the last digit lies below a tick.
+    const int placesBelow = time.fractionDigits - exponent;
+    if (placesBelow <= 0) {
+        // 12.5 s has the digits 125 and one fraction digit, so it gives 125 * 10^6 ticks.
+        split = {time.digits * powersOfTen[static_cast<std::size_t>(-placesBelow)], 0, 1};
+        return true;
+    }
+    // Nanoseconds with 18 fraction digits reach 20 places, and powersOfTen ends at 10^19.
+    if (placesBelow > PlainDecimal::maxDigits)
+        return false;
+    // 1550 ns gives 1550 / 10^2: 15 ticks and a remainder of 50.
+    const std::uint64_t divisor = powersOfTen[static_cast<std::size_t>(placesBelow)];
+    split = {time.digits / divisor, time.digits % divisor, divisor};
+    return true;
+}
+
+// Ties go away from zero, as in scaleToInteger. Doubling the remainder could overflow, so it is
+// compared with what is missing to the next tick.
+unsigned long long nearestTick(const SplitTicks& split)
+{
+    const bool up = split.remainder >= split.divisor - split.remainder;
+    return split.whole + (up ? 1 : 0);
+}
+
 } // namespace
 
 std::string_view timeUnitName(TimeUnit unit)
@@ -45,21 +85,19 @@
 
 bool plainTimeTicks(const PlainDecimal& time, TimeUnit unit, unsigned long long& ticks)
 {
-    const int exponent = tickExponent(unit);
-    // Nanoseconds fail here for any input, as their exponent is negative. The second test keeps
-    // the product below 10^19, which 64 bits hold.
-    if (time.fractionDigits > exponent || time.wholeDigits + exponent > PlainDecimal::maxDigits)
+    // Digits below a tick are fine as long as they are zeros: 1500 ns are 15 ticks.
+    SplitTicks split;
+    if (!splitPlainTime(time, unit, split) || split.remainder != 0)
         return false;
-    // 12.5 s has the digits 125 and one fraction digit, so it gives 125 * 10^6 ticks.
-    ticks = time.digits * powersOfTen[static_cast<std::size_t>(exponent - time.fractionDigits)];
+    ticks = split.whole;
     return true;
 }
 
 Parsed<unsigned long long> parseTime(std::string_view text, TimeUnit unit)
 {
     if (PlainDecimal plain; readPlainDecimal(text, plain)) {
-        if (unsigned long long ticks = 0; plainTimeTicks(plain, unit, ticks))
-            return {ticks, {}};
+        if (SplitTicks split; splitPlainTime(plain, unit, split))
+            return {nearestTick(split), {}};
     }
     const Parsed<DecimalNumber> number = parseDecimalNumber(text);
     if (!number.ok())
